The tests of access point names under a memory shortage only interrupt a Store that is told of new records, and only records of a day are in the report. Two things can therefore break unnoticed: names of the current week's records, and names that the host has changed since the records were written. Please cover both. After an interrupted Store, the next one must leave every record in the report, of the day and of the week, with the name that the host gave last. The shortage must strike at each name still to be written.

The present test builds a report with records for 2026-11-18, lets a first Store name them, creates empty records for 2026-11-19, and then calls Store with has_new_records set to true under a HeapShortage. A second Store without a shortage must finish the work, and the check compares apname in the records of 2026-11-19. The loop raises spared by one each turn until a Store is no longer struck.

That leaves two holes. The first is the week: the test passes the week's key to Store, but the report has no "weekly" bucket, so whatever Store does with that key has no record to show it on. The second is the other way of writing names. AccessPointNames promises to write all names after new records, and otherwise only those that have changed. The interrupted call always passes true, so a shortage never falls into the writing of changed names.

The second hole matters more, because the two ways probably remember unfinished work differently. After new records, one member says that all records are due, also after a shortage. For a changed name, each entry has its own mark that it has changed since the records were written. If Store cleared those marks too early, an interrupted pass would leave old names in some records, and the present test would still pass.

Take spared equal to 1 under the present lines. The long name needs one allocation per empty record, so ap1 of 2026-11-19 probably gets its name and the second allocation is refused. The last Store then fills in the rest, and the check looks at three records. With a record per access point in the week as well, the same turn leaves five of the six new records without a name, provided that Store needs no allocation of its own. The check then covers the day of the first Store, the new day and the week.

For changed names I add a separate test instead of a flag in the existing one, since the starting point differs: the records already have a name, and no record is new. Each turn names the access points "brief", reads and stores that, and checks it. Then the host gives the long name, Read picks it up, and Store runs under the shortage with has_new_records set to false. With spared equal to 0, the first long name to be written is refused, so all six records should still say "brief". After the Store without a shortage, all six must have the long name.

The short first name is deliberate. If both names were long, assigning the second to a string that already has enough capacity would allocate nothing, so the shortage would never strike and the test would prove little. "brief" fits in the small-string storage of the usual libraries, so each record has to allocate when the long name arrives. The names are set anew at the start of each turn, because the Network lives through the whole loop while names, sampled and report are fresh in every turn.

Both tests need the same interrupted call, so I move it into a helper that returns whether the shortage struck. HasStruck is evaluated in the return expression, while the HeapShortage object is still alive, just as the present code asks inside its block. The helper takes the week as a const std::string reference on purpose. The key 2026-11-15/2026-11-21 has 21 characters, so building a string from a literal inside the shortage could itself allocate and use up one of the spared allocations. The bad_alloc is still caught there, as a pass survives it.

The check becomes a helper too. It walks through every period and bucket of the report and compares each apname, with the bucket and the MAC in the failure message. For the existing test this is stricter: the records of 2026-11-19 are still checked, and those of 2026-11-18 and of the week are checked as well. The check cannot pass on an empty report, because both tests create their records with operator[] before any Store. The three MACs now serve two tests and several loops, so they move into one constant array, which needs the array header.

The lower bound on spared has to follow. Today it is greater than 3, because three records need an allocation each. In both tests there are now six such records: three in a day and three in the week. The turns that spare 0 to 5 allocations must therefore all be struck, the first that can get through spares 6, and the final increment leaves spared at 7 or more. So the bound becomes greater than 6, and the comment above the existing test has to say 0 to 5 instead of 0, 1 and 2. I do not ask for an exact count, because Store may allocate for purposes of its own.

I rely on the class's promise that every record of an access point has the name that the host gave last, and Store is documented to write the names that have changed. The order in which Store visits the records is an assumption in my examples only: no check depends on it, since the records are compared after the Store that runs without a shortage. Nothing outside the tests has to change. If a check failed, it would mean that names are lost after a shortage, which is what these tests are there to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace vexora_probe::monitor {
 namespace {
+
+constexpr std::array<const char*, 3> kMacs = {"ap1", "ap2", "ap3"};
+
+// Stores the names with a shortage after `spared` allocations, and returns whether it struck. The
+// week has to be a string already, because making one in here could allocate.
+bool StoreInShortage(AccessPointNames& names, const std::string& week, bool has_new_records, int spared,
+                     Report& report) {
+  const test::HeapShortage shortage(spared);
+  try {
+    names.Store(week, has_new_records, report);
+  } catch (const std::bad_alloc&) {  // as a pass survives it; some names may be unwritten
+  }
+  return test::HeapShortage::HasStruck();
+}
+
+void ExpectAllNamed(const Report& report, const std::string& name) {
+  for (const auto& [period, buckets] : report) {
+    for (const auto& [bucket, records] : buckets) {
+      for (const auto& [mac, record] : records) EXPECT_EQ(record.attributes.apname, name) << bucket << ' ' << mac;
+    }
+  }
+}
 
 // With a shortage that spares no allocation, DropSamples must finish without allocating at all.
 // Afterwards each device has no samples of today, no pointer to the access point's running sum,
@@ -49,13 +72,13 @@
 // The name is too long for small-string storage, so each name copied in Store allocates. Each turn
 // of the loop lets one more allocation through, until a Store under the shortage runs without
 // being struck. After every interrupted Store, a full Store must still give all three access
-// points their name. The last test holds only if the turns that spared 0, 1 and 2 allocations were
-// all struck.
+// points their name, in the new day and in the week. The last test holds only if the turns that
+// spared 0 to 5 allocations were all struck.
 TEST(NetworkNamesShortage, LeavesTheRestOfTheNamesToTheNextPass) {
   const std::string name = "an access point with a name that no short text holds";
   const std::string week = "2026-11-15/2026-11-21";
   test::Network network;
-  for (const char* mac : {"ap1", "ap2", "ap3"}) network.AccessPoint(mac).Named(name);
+  for (const char* mac : kMacs) network.AccessPoint(mac).Named(name);
   bool has_struck = true;
   int spared = 0;
   // The increment runs after the body. When the loop ends, spared is one more than the count that
@@ -64,7 +87,7 @@
     AccessPointNames names;
     FamilySums sampled;
     Report report;
-    for (const char* mac : {"ap1", "ap2", "ap3"}) {
+    for (const char* mac : kMacs) {
       // operator[] creates the empty entries, so each access point is known both to the sums and
       // to the report's day.
       sampled.ids[mac];
@@ -72,23 +95,47 @@
     }
     names.Read(sampled);
     names.Store(week, false, report);  // they are known, and nothing about them changes any more
-    for (const char* mac : {"ap1", "ap2", "ap3"}) report["daily"]["2026-11-19"][mac];
-    {
-      const test::HeapShortage shortage(spared);
-      try {
-        // Under the shortage this Store may throw bad_alloc partway through and leave some names
-        // unwritten.
-        names.Store(week, true, report);
-      } catch (const std::bad_alloc&) {  // as a pass survives it
-      }
-      has_struck = test::HeapShortage::HasStruck();
+    for (const char* mac : kMacs) {
+      report["daily"]["2026-11-19"][mac];
+      report["weekly"][week][mac];
     }
+    has_struck = StoreInShortage(names, week, true, spared, report);
     // This Store runs without a shortage and must complete whatever the interrupted Store left
     // undone.
     names.Store(week, false, report);
-    for (const auto& [mac, record] : report["daily"]["2026-11-19"]) EXPECT_EQ(record.attributes.apname, name) << mac;
+    ExpectAllNamed(report, name);
   }
-  EXPECT_GT(spared, 3);
+  EXPECT_GT(spared, 6);
+}
+
+// Here no record is new, but the host gives other names than the records have. The first name is
+// short, so that writing the second one allocates in each of the six records.
+TEST(NetworkNamesShortage, LeavesTheRestOfTheChangedNamesToTheNextPass) {
+  const std::string name = "another name of an access point that no short text holds";
+  const std::string week = "2026-11-15/2026-11-21";
+  test::Network network;
+  bool has_struck = true;
+  int spared = 0;
+  for (; has_struck; ++spared) {
+    AccessPointNames names;
+    FamilySums sampled;
+    Report report;
+    for (const char* mac : kMacs) {
+      network.AccessPoint(mac).Named("brief");
+      sampled.ids[mac];
+      report["daily"]["2026-11-18"][mac];
+      report["weekly"][week][mac];
+    }
+    names.Read(sampled);
+    names.Store(week, true, report);
+    ExpectAllNamed(report, "brief");
+    for (const char* mac : kMacs) network.AccessPoint(mac).Named(name);
+    names.Read(sampled);
+    has_struck = StoreInShortage(names, week, false, spared, report);
+    names.Store(week, false, report);
+    ExpectAllNamed(report, name);
+  }
+  EXPECT_GT(spared, 6);
 }
 
 }  // namespace
